The two climb tests repeat themselves. Both spell out the same three-step set-up of a run on the resting pattern. They also write the same wait for a number of posted records three times over, each with its own cast. In the first test, the rule that odd and even stairs behave oppositely is worked out separately for the stair's side, the storey's mirroring and the player's facing. Please say each of these things once, so that the tests read as descriptions of a climb. Every existing check, time limit and expected value must stay as it is.

Both tests open with UsePatterns({"Level/PatternRest"}), Boot() and StartRun(). The order matters, because the level data has to be written before Boot() creates the level handler that loads it. At present that order is restated in each test, and the reader has to compare the two to see that they start from the same world. The class ClimbStairsTest is empty, so it is the natural home for whatever the two tests share.

The second repetition is the wait. In three places a lambda compares Count of a record type with a signed loop value cast to std::size_t, and RunUntil runs frames until the two are equal. The facts that differ are the type, the number and the limit: StartLevelEventData with stair and 6.0, StairEventData with 2 * stair and 6.0, and StartLevelEventData with stair and 2.0. These are buried in the capture list, the return and the cast. A small method taking exactly those values, plus the optional per-frame callback, lets the call say what is awaited and leaves the cast in one place.

I put both helpers in ClimbStairsTest and not in ClimbFixture. Other scenario tests probably derive from ClimbFixture too, and a set-up tied to Level/PatternRest is specific to these climbs. The wait is more general, but moving it to the shared header would widen a local clean-up into an interface change. Since the helper's signature names std::function, I include <functional> directly instead of relying on the fixture header for it.

The wait keeps the equality comparison. Switching to "at least" would be tempting, but it would loosen the tests: if one frame posted two records of the awaited type, the count could step over the target, and the present code would then time out and fail the assertion. The helper also passes eachFrame straight through to RunUntil, which calls it after each frame and before checking the condition. That order matters in the second test, because lowest must include the body's height in the very frame in which the player runs on. An empty callback is already RunUntil's own default, so the two waits that pass none behave as before.

The third repetition is the parity test. The expression stair % 2 appears in three separate conditionals, for the stair's x, for the storey's local scale and for the player's direction. These are three consequences of one fact, yet nothing ties them together. I name the fact once as oddStair, with a comment listing what depends on it, and use it in all three. I considered a small table of expected values per side, but three short conditionals next to their checks are easier to follow than a lookup defined elsewhere.

Take stair 1 in the first test. The present lines wait until one StartLevelEventData has been posted, then expect x as "3.0", a scale of -1.0f and a direction of -270.0f. With the new lines, RunUntilPosted gets the count 1 and the same 6.0 limit, oddStair is true, and the three expected values are identical. For stair 2 the count is 2, oddStair is false, and the expectations are "-3.0", 1.0f and 270.0f, again as now. In the second test, stair 2 still waits for four StairEventData records, since 2 * stair is passed as the count.

The assertions themselves stay in the test bodies. A fatal gtest assertion inside a void helper would return only from the helper and let the test carry on, so ASSERT_NE on handler remains directly after the set-up, and the wait returns a bool for ASSERT_TRUE to judge. The stair number from SCOPED_TRACE therefore still accompanies a failure, and the reported line is still the one in the test.

No new case is needed, because this concerns only how the existing checks are expressed. What has to hold is that both tests pass with the same limits and the same expected values, and that the floor check still samples the height in every frame of the arrival.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-class ClimbStairsTest : public climbtest::ClimbFixture {};
+class ClimbStairsTest : public climbtest::ClimbFixture {
+protected:
+    // A started run whose storeys after the start storey are all drawn from the resting pattern.
+    void StartRestRun() {
+        UsePatterns({"Level/PatternRest"});
+        Boot();
+        StartRun();
+    }
+
+    // Frames until exactly `count` records of `type` have been posted, at most `limit` seconds; false on
+    // time-out.
+    bool RunUntilPosted(const std::string& type, int count, double limit,
+                        const std::function<void()>& eachFrame = {}) {
+        return RunUntil([&] { return Count(type) == static_cast<std::size_t>(count); }, limit, eachFrame);
+    }
+};
 
 TEST_F(ClimbStairsTest, FromTheSpawnPointThroughFourStairsTheStartStoreyIsRebuiltOnTop) {
-    UsePatterns({"Level/PatternRest"});
-    Boot();
-    StartRun();
+    StartRestRun();
     ASSERT_NE(handler, nullptr);
     Level* startStorey = handler->LevelsOnWork().front();
     EXPECT_EQ(player->Body()->position(), engine::Vector3(-2.0f, 0.15f, 0)) << "the start storey's spawn point";
@@ -27,10 +41,12 @@
     for (int stair = 1; stair <= 4; ++stair) {
         SCOPED_TRACE("stair " + std::to_string(stair));
         const std::size_t mark = posts.size();
-        ASSERT_TRUE(RunUntil([&] { return Count("StartLevelEventData") == static_cast<std::size_t>(stair); }, 6.0));
+        ASSERT_TRUE(RunUntilPosted("StartLevelEventData", stair, 6.0));
         // The settings button comes back 750 ms after the stair was left.
         RunFor(0.7);
-        const std::string x = stair % 2 ? "3.0" : "-3.0";
+        // The stair's side, the new storey's mirroring and the player's facing all alternate together.
+        const bool oddStair = stair % 2 != 0;
+        const std::string x = oddStair ? "3.0" : "-3.0";
         const std::string current = std::to_string(handler->CurrentLevelHash());
         std::vector<std::string> expected{"StairEventData:" + x + ":Enable", "SettingButtonInteractiveEventData:Disable",
                                           "MoveLevelEventData:Enable:0", "StairEventData:" + x + ":Disable"};
@@ -42,11 +58,11 @@
         Level* storey = CurrentStorey();
         ASSERT_NE(storey, nullptr);
         EXPECT_EQ(storey->YPosition(), 0.0f);
-        EXPECT_EQ(storey->transform().localScale().x, stair % 2 ? -1.0f : 1.0f) << "storeys alternate sides";
+        EXPECT_EQ(storey->transform().localScale().x, oddStair ? -1.0f : 1.0f) << "storeys alternate sides";
         EXPECT_NEAR(player->Body()->position().y, 0.15f, 1e-4f) << "standing on the new storey";
         EXPECT_TRUE(player->IsCanMove());
         // The climbs alternate the facing: +x after the first, -x after the second...
-        EXPECT_EQ(player->CurrentDirection(), stair % 2 ? -270.0f : 270.0f);
+        EXPECT_EQ(player->CurrentDirection(), oddStair ? -270.0f : 270.0f);
     }
     // After the fourth stair the start storey had sunk four storeys deep: it is the new top storey.
     EXPECT_EQ(handler->LevelsOnWork().back(), startStorey);
@@ -57,17 +73,15 @@
 }
 
 TEST_F(ClimbStairsTest, ArrivingTheBodyKeepsToTheNewFloorAndNeverSinksThroughIt) {
-    UsePatterns({"Level/PatternRest"});
-    Boot();
-    StartRun();
+    StartRestRun();
     for (int stair = 1; stair <= 3; ++stair) {
         SCOPED_TRACE("stair " + std::to_string(stair));
-        ASSERT_TRUE(RunUntil([&] { return Count("StairEventData") == static_cast<std::size_t>(2 * stair); }, 6.0));
+        ASSERT_TRUE(RunUntilPosted("StairEventData", 2 * stair, 6.0));
         // From leaving the stair until it runs on, the body rides down with the storey and lands on its
         // floor: never more than a step's sink below the height it runs on.
         float lowest = 10.0f;
-        ASSERT_TRUE(RunUntil([&] { return Count("StartLevelEventData") == static_cast<std::size_t>(stair); }, 2.0,
-                             [&] { lowest = std::min(lowest, player->Body()->position().y); }));
+        ASSERT_TRUE(RunUntilPosted("StartLevelEventData", stair, 2.0,
+                                   [&] { lowest = std::min(lowest, player->Body()->position().y); }));
         EXPECT_GT(lowest, 0.15f - 0.13f);
     }
 }
